The plan-calc help takes the result count, the defaults and the plan limit from the program's constants, but still spells out other facts by hand, once in Japanese and once in English. These are the occupancies and rate rises of the stress table, the number of projection lines a year, and the names of the first and last indicator and projection column. If one of them changes in the calculation, the help is silently wrong in both languages. Make the help follow the program for these too. The text printed today must stay exactly as it is.

PlanCalcUsage builds one long bilingual text with a single FillTemplate call. Its values are the field list, the plan file header, the result count, the assumption defaults, the estate defaults and the plan limit, as {1} to {6}. Those six follow the program. The rest of the wording is literal, and some of it states facts that the calculation also holds as constants.

The comment above the call admits this. It names the 15 lines a year and the occupancies 100, 90, 80 and 70 as figures that have to be changed by hand in both halves. The same is true of the rate rises 0, 1, 2 and 3, and of the names GrossYield, OwnFunds, Income and LoanBalance, which mark where the printed figures begin and end. Nothing fails to build when one of these goes stale, and the help is where a script author looks to learn which lines to expect.

All of these facts already have a source. kStressOccupancies and kStressRateRises define the stress table, kProjectionColumnCount is the number of columns of a projection year, and kIndicators and kProjectionColumns are the orders in which plan-calc prints its figures. IndicatorKey and ProjectionColumnKey give the printed names. The help only has to read them, so no other file has to change.

The obstacle is FillTemplate itself, which knows {1} to {9} only. Six numbers are taken. The help now also needs two indicator names, two column names, the column count and the two stress lists, and that already makes thirteen values. The lists also need a Japanese and an English form, because English puts "or" before the last figure. One template cannot hold them all.

I could split the text into a Japanese and an English half, but each half alone still needs those thirteen values. Extending FillTemplate to two-digit numbers would change a shared function for the sake of one caller, and this work should stay in the help. Gluing several facts into one value, such as the whole phrase from Income to LoanBalance, would hide Japanese and English grammar in code outside the template.

So I fill the help section by section: the introduction, then one template for each of --indicators, --projection and --inheritance, and a last one for --compare with the exit statuses. The Japanese sections come first and the English ones follow, appended to one string. No section needs more than five values, which leaves room for later ones. The numbers start again at {1} in every section, and a section shares its numbers with its translation, so the two can be checked against each other.

The introductions keep {1}, {2} and {3} with the meaning they have now. In the projection section I number the first column, the last column and the line count as {1} to {3}, so the assumption defaults stay at {4}. The estate defaults become {1} in their section, and the plan limit becomes {1} in the --compare section. In the --indicators section the result count moves from {3} to {1}. A missed renumbering is the main risk here, because it would print the wrong value or leave a placeholder standing.

For the lists I need a small helper, FigureList, which joins integers with ", " and takes the separator before the last one as a parameter. With kStressOccupancies and ", " it gives "100, 90, 80, 70" for the Japanese line, and with " or " it gives "100, 90, 80 or 70" for the English one. The rate rises come out as "0, 1, 2, 3" and "0, 1, 2 or 3". These are the spellings in the text now. A list with a single figure gets no separator at all, and an empty one gives an empty string.

Suppose an occupancy of 60 is added after 70 in kStressOccupancies. With the present lines the help still says 100, 90, 80, 70 % in Japanese and 100, 90, 80 or 70 % in English, while the table has a fifth row. With the new lines the two places read 100, 90, 80, 70, 60 % and 100, 90, 80, 70 or 60 %, without anyone touching the wording.

The projection behaves the same way. If a sixteenth column is appended to kProjectionColumns and kProjectionColumnCount is raised with it, the present help still promises 15 lines ending in LoanBalance(t)=. The new help says 16 and names the new last column. The static_assert beside the column list already ties the count to the list, so I can use the count without checking it again.

Some figures stay literal on purpose. The 12.41% and 800 are sample values of one plan and not properties of the program. The year 5 of the stress cells and the five-year steps of the inheritance estimate also remain in the wording. The new comment names these, so that it does not claim more than the code does. The opening comment of the file has to change as well, because it speaks of one bilingual template.

Inserted values do not rewrap the lines around them. The English line with the occupancies is already 79 columns wide, so a fifth occupancy would push it past 80. I accept that: a line slightly too long is harmless and easy to see, whereas a wrong list is neither. Rewrapping prose that mixes Japanese and ASCII would need a column count, which this change does not need.

Callers are not affected. The command line passes kPlanFileHeader to PlanCalcUsage and prints the returned string for --help, and the signature stays as it is. The output should be the same byte for byte, provided that the keys of the last indicator and the last column are spelled OwnFunds and LoanBalance. They probably are, since the help quotes them as printed names, but it is worth confirming before relying on it.

A test should pin the complete help for the current constants, which proves that the split loses no line break at a section boundary. It should also check that no numbered placeholder is left in the result. Beyond that, it can build the expected lists from kStressOccupancies and kStressRateRises and look for them in both languages, and look for the first and last keys of kIndicators and kProjectionColumns. Such checks keep holding when the constants change, which is the purpose of the work.

@@ -1,18 +1,23 @@
 /*
  * Builds, as returned strings, the Japanese and English help of plan-calc and its usage-error
- * messages; nothing is printed here. The help takes its field list, result count, defaults and
- * plan limit from the constants the program itself uses, wraps the defaults into indented lines
- * and fills them into one bilingual template. Each error message fills a one-line template of its
+ * messages; nothing is printed here. The help takes its field list, result count, defaults, plan
+ * limit, stress table steps and the names and number of the figures it announces from the constants
+ * the program itself uses, and wraps the defaults into indented lines. It is put together from
+ * sections, first the Japanese ones and then the English, each a template filled with its own
+ * values. Each error message fills a one-line template of its
  * own, two of them quoting the user's argument through QuoteForMessage first. The functions keep
  * no state, so they can be called in any order.
  */
 #include "plan_calc_text.h"
 
+#include <span>
 #include <vector>
 
 #include "calc/inheritance_tax.h"
 #include "calc/plan_fields.h"
+#include "calc/plan_indicators.h"
 #include "calc/plan_projection.h"
+#include "calc/stress_table.h"
 #include "message_quote.h"
 #include "plan_comparison.h"
 #include "read_failure.h"
@@ -24,6 +29,19 @@
 // Passed to QuoteForMessage by both messages that echo an argument, so that a long one is limited
 // alike in each.
 constexpr std::size_t kMostShownArgumentCharacters = 40;
+
+// Figures as a sentence of the help lists them: "100, 90, 80 or 70" with " or " before the last,
+// "100, 90, 80, 70" with ", " there as well.
+std::string FigureList(std::span<const int> figures, std::string_view before_last) {
+  constexpr std::string_view kBetween = ", ";
+  std::string text;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // A single figure is the first and the last at once, and gets no separator.
+    if (i > 0) text.append(i + 1 == figures.size() ? before_last : kBetween);
+    text.append(std::to_string(figures[i]));
+  }
+  return text;
+}
 
 // Words under an option's description ("Years=35 Vacancy=5 …"), indented
 // and wrapped as the rest of the help.
@@ -76,11 +94,20 @@
   }
   const std::string assumptions = UnderTheOption(assumption_lines);
   const std::string estate = UnderTheOption(estate_lines);
-  // The list at the end fills {1} to {6} in order, and both languages use the same numbers: a
-  // value inserted in the middle shifts those after it. Figures spelled out in the text, such as
-  // the 15 lines a year or the occupancies 100, 90, 80 and 70, are not filled in, so a change to
-  // them has to be made by hand in both halves.
-  return FillTemplate(
+  const std::string most_plans = std::to_string(kMostComparedPlans);
+  // Of the figures an option prints, the help names the first and the last, in the order in which
+  // they are printed.
+  const std::string_view first_indicator = IndicatorKey(kIndicators.front());
+  const std::string_view last_indicator = IndicatorKey(kIndicators.back());
+  const std::string_view first_column = ProjectionColumnKey(kProjectionColumns.front());
+  const std::string_view last_column = ProjectionColumnKey(kProjectionColumns.back());
+  const std::string lines_a_year = std::to_string(kProjectionColumnCount);
+  // Every section is filled on its own, because FillTemplate knows only {1} to {9} and the whole
+  // help has more values than that. The numbers start again at {1} in each section, and a section
+  // uses the same ones as its translation. Still written out by hand in both halves are the sample
+  // values 12.41% and 800, the year 5 of the stress cells and the five-year steps of the
+  // inheritance estimate.
+  std::string help = FillTemplate(
       "使い方: plan-calc [--indicators] [--projection] [--inheritance] [ファイル]\n"
       "        plan-calc --compare ファイル…\n"
       "        plan-calc --help | --version\n"
@@ -93,32 +120,43 @@
       "など）、Name= の行（物件名）と空の行は計算に使いません。改行、制御文字、U+2028、\n"
       "U+2029 と \\ は、入力でも出力でも \\u と 16 進数 4 桁（改行は \\u000A、\\ は\n"
       "\\u005C）で書きます。金額の単位は万円です。\n"
-      "\n"
-      "  --indicators  計画表ができたとき、Lbl({3}) の後に投資指標（GrossYield=12.41% から\n"
-      "                OwnFunds=800 まで）と、入居率 100, 90, 80, 70 % と金利の上げ幅\n"
-      "                0, 1, 2, 3 ポイントの組ごとの 5 年目の年間実収入\n"
-      "                Stress(入居率,上げ幅)=テキスト も書きます\n"
+      "\n",
+      {fields, plan_file_header, last_result});
+  help += FillTemplate(
+      "  --indicators  計画表ができたとき、Lbl({1}) の後に投資指標（{2}=12.41% から\n"
+      "                {3}=800 まで）と、入居率 {4} % と金利の上げ幅\n"
+      "                {5} ポイントの組ごとの 5 年目の年間実収入\n"
+      "                Stress(入居率,上げ幅)=テキスト も書きます\n",
+      {last_result, first_indicator, last_indicator, FigureList(kStressOccupancies, ", "),
+       FigureList(kStressRateRises, ", ")});
+  help += FillTemplate(
       "  --projection  計画表ができたとき、その後（--indicators があれば投資指標の後）に\n"
-      "                長期収支を書きます：年 t = 1 から試算期間まで、Income(t)= から\n"
-      "                LoanBalance(t)= までの 15 行ずつと、LoanEndYear=、DeadCrossYear=、\n"
+      "                長期収支を書きます：年 t = 1 から試算期間まで、{1}(t)= から\n"
+      "                {2}(t)= までの {3} 行ずつと、LoanEndYear=、DeadCrossYear=、\n"
       "                CumulativeNegativeYear=。前提は次の形の行で読み、書かれていなければ\n"
       "                この値です。前提を使えないときは計画表の欄だけを書き、理由を\n"
       "                標準エラー出力に書いて 1 で終わります：\n"
-      "{4}\n"
+      "{4}\n",
+      {first_column, last_column, lines_a_year, assumptions});
+  help += FillTemplate(
       "  --inheritance 計画表ができたとき、最後に相続税の試算を書きます：LandValueLet=、\n"
       "                BuildingValueLet=、EstateWithout=、TaxWithout= と、完成時（t = 0）、\n"
       "                5 年ごと、試算期間の最後の年 t の Cash(t)=、Debt(t)=、\n"
       "                EstateWith(t)=、TaxWith(t)=、TaxSaved(t)=。長期収支の前提と次の形の行で\n"
       "                読み、書かれていなければこの値です：\n"
-      "{5}\n"
-      "  --compare     計画表のファイル（1 つから {6} つ）を並べて比べます：1 行目に各計画の\n"
+      "{1}\n",
+      {estate});
+  help += FillTemplate(
+      "  --compare     計画表のファイル（1 つから {1} つ）を並べて比べます：1 行目に各計画の\n"
       "                物件名（なければファイル名）、続いて入力、主な結果、投資指標、金利上昇・\n"
       "                空室、長期収支の行ごとに、項目名と各計画の値をタブ区切りで書きます\n"
       "\n"
       "終了ステータス: 0 計画表ができた / 1 計算できなかった（欄はそのまま出力し、理由は\n"
       "標準エラー出力へ） / 2 使い方の誤り（引数か入力の行） / 3 入力を読めなかったか\n"
       "出力を書けなかった / 4 メモリが足りなかった。\n"
-      "\n"
+      "\n",
+      {most_plans});
+  help += FillTemplate(
       "Usage: plan-calc [--indicators] [--projection] [--inheritance] [FILE]\n"
       "       plan-calc --compare FILE...\n"
       "       plan-calc --help | --version\n"
@@ -133,27 +171,36 @@
       "U+2028, U+2029 and the backslash are written as \\u and four hexadecimal\n"
       "digits, in the input and the output alike (a line feed is \\u000A, the\n"
       "backslash \\u005C). Prints the result fields Lbl(1)=TEXT to Lbl({3})=TEXT.\n"
-      "\n"
-      "  --indicators  when the plan was completed, also print after Lbl({3}) the\n"
-      "                investment figures (GrossYield=12.41% to OwnFunds=800) and the\n"
-      "                year-5 net income with 100, 90, 80 or 70 % of the units let and\n"
-      "                the rate raised by 0, 1, 2 or 3 points: Stress(O,D)=TEXT\n"
+      "\n",
+      {fields, plan_file_header, last_result});
+  help += FillTemplate(
+      "  --indicators  when the plan was completed, also print after Lbl({1}) the\n"
+      "                investment figures ({2}=12.41% to {3}=800) and the\n"
+      "                year-5 net income with {4} % of the units let and\n"
+      "                the rate raised by {5} points: Stress(O,D)=TEXT\n",
+      {last_result, first_indicator, last_indicator, FigureList(kStressOccupancies, " or "),
+       FigureList(kStressRateRises, " or ")});
+  help += FillTemplate(
       "  --projection  when the plan was completed, also print after it (and after the\n"
-      "                indicators) the plan over the years: for t = 1 to Years the 15\n"
-      "                lines Income(t)= to LoanBalance(t)=, then LoanEndYear=,\n"
+      "                indicators) the plan over the years: for t = 1 to Years the {3}\n"
+      "                lines {1}(t)= to {2}(t)=, then LoanEndYear=,\n"
       "                DeadCrossYear= and CumulativeNegativeYear=. Its assumptions are\n"
       "                read from lines of this form, and are these when not given; one\n"
       "                that cannot be used prints the fields alone, says why and exits\n"
       "                with 1:\n"
-      "{4}\n"
+      "{4}\n",
+      {first_column, last_column, lines_a_year, assumptions});
+  help += FillTemplate(
       "  --inheritance when the plan was completed, also print last the inheritance-tax\n"
       "                estimate: LandValueLet=, BuildingValueLet=, EstateWithout=,\n"
       "                TaxWithout=, then Cash(t)=, Debt(t)=, EstateWith(t)=, TaxWith(t)=\n"
       "                and TaxSaved(t)= for t = 0 (completion), every fifth year and\n"
       "                the projection's last year. It uses the projection's assumptions\n"
       "                and lines of this form, which are these when not given:\n"
-      "{5}\n"
-      "  --compare     set the plans of 1 to {6} plan files side by side: a first line\n"
+      "{1}\n",
+      {estate});
+  help += FillTemplate(
+      "  --compare     set the plans of 1 to {1} plan files side by side: a first line\n"
       "                of their names (or file names), then a line for each input, main\n"
       "                result, indicator, stress cell and projection figure, its caption\n"
       "                and each plan's text, separated by tabs\n"
@@ -163,8 +210,8 @@
       "2 for a usage error (an argument or an input line); 3 when the input could not\n"
       "be read or standard output could not be written; 4 when memory ran out.\n"
       "Messages are in Japanese. See plan-calc(1).\n",
-      {fields, plan_file_header, last_result, assumptions, estate,
-       std::to_string(kMostComparedPlans)});
+      {most_plans});
+  return help;
 }
 
 std::string UnknownOptionMessage(std::string_view option) {
